The readings of indexed registers and programmable tables repeat the table sizes as literal numbers. The limits 15, 16 and 20 appear beside the subscripts, loops and code checks, although the arrays already carry their sizes. The search for a non-fiscal totaliser, management report or department by code or name is also written out three times. Resizing a table or adjusting the search therefore means finding scattered copies that the compiler does not connect. We want these limits to follow the tables themselves and the code-or-name search to exist once, with the same replies and refusals for every request.

An indexed reading such as CON goes through Faixa, which takes the name, the index and a limit typed at the call. The caller then casts the result and subscripts the array. So the line for CON says 15, the line for CER says 20, and TotalDiaValorAliquota says 16. Nothing ties those numbers to the arrays they guard, which are std::array members whose size is part of their type.

The same numbers come back in other forms. The AliquotaDisponivel loop runs to 16, Slot compares with 16, and pagoForma is declared with 15 entries. LeAliquota passes 0 and 15 to Codigo and then loops to 16, so one table is described there once by its last code and once by its size. All of these values are correct today. The weakness is that they stay correct only while somebody remembers to keep them so.

If a table changed size, the compiler would accept each stale literal without a word. A limit left too low would refuse a valid index, and a limit left too high would admit one that the table does not have. In an emulator that other software is probably tested against, a wrong refusal is a misleading result, so I want the limit to come from the table.

The second repetition is the lookup by code or name. NaoFiscalPedido, LeGerencial and LeDepartamento each test for the code parameter, otherwise upper-case and trim the name, scan for a programmed entry with that name, and refuse an empty result. Only the table, the two parameter names and the three parts of the refusal differ. A change to how names are compared would have to be made three times.

For the indexed registers I replace Faixa with Elemento, a template that receives the std::array itself and deduces its size N. It checks the index against N and returns a const reference to the entry. The limit and the subscript can then no longer disagree, because they come from one argument. The casts at the call sites also disappear, and each reading states just the table, the name and the index.

The simpler alternative is a set of named constants for the three sizes. That gives the numbers names, but a caller could still pair a constant with the wrong array, and the constants would remain a second source beside the declarations in the header. Using at() on the arrays is no better, since it throws std::out_of_range where the client expects the IndiceInvalido refusal.

The index markers from Base need care. A bracket with no usable number gives -2, and Base relies on a later check to refuse it. Elemento tests for a negative index before converting to std::size_t, so -2 still ends in IndiceInvalido and does not turn into a huge unsigned value. The comment in Base names Faixa, so it has to name Elemento instead.

With fifteen CON entries, "CON[15]" today reaches Faixa with index 15 and limit 15, and is refused with "Indice invalido em CON[15]". Under Elemento the index is 15 and N is 15, so the refusal has the same number, name and text. "CON[14]" passes both checks and reads the last entry.

For searches over a table I add Posicao, which returns the first position whose entry satisfies a condition, or -1. AliquotaDisponivel uses it with the condition that the slot is not programmed, and LeAliquota uses it with an equal percentage on a programmed slot. Both present loops stop at the first match, so the order of preference is the same: if slots 2 and 5 are programmed with the same rate, the answer is still slot 2.

Codigo changes from a minimum and maximum to the table whose code is asked for. Every present call passes 0 as the minimum and the table's last code as the maximum, so the general range buys nothing. I compare the std::int64_t value before narrowing it to int, as the code does now, so a very large code is refused and not wrapped. CodNaoFiscal=15 still gives "Codigo fora da faixa em CodNaoFiscal".

Pedido then holds the whole code-or-name lookup. The request "sangria " is trimmed and upper-cased to "SANGRIA" and matches a programmed entry stored under that name, as it does in the present copy. An unknown name leaves -1, and a valid code of an empty entry is caught by the programmed test. Both end in the refusal that the caller supplies. I pass that as a Falha, which the header already defines with exactly those three fields. A code given together with a name still wins.

I keep LeAliquota outside Pedido. Its key is a percentage and not a name, and its flag is programada where the other tables have programado. Stretching Pedido to cover it would take extra parameters that obscure the three cases that really are alike. Sharing Codigo and Posicao is enough there.

The readings by reduction need one distinction. The number in brackets selects the reduction, while the slot comes from the digits in the name. So Reducao must still run on i first, and Elemento takes the slot. A missing reduction therefore keeps its own refusal, and an unprogrammed slot still reads as 0. Slot itself compares with kAliquotas, taken from the type of Impressora::aliquotas, so "Aliquota16" remains outside the pattern. For pagoForma I use the type of TotaisDia::meioPagamento, because its per-form sums line up with that table.

NaoFiscalPedido keeps its signature, since the non-fiscal commands call it as well and rely on getting a programmed code back. Tests should pin the edges of each table: the last index accepted, the next one refused, and a malformed index refused with the same text. They should also read a non-fiscal totaliser, a report and a department by code and by a name in mixed case with surrounding blanks, and check the distinct refusal for an entry that is not programmed. For the rates, a duplicated percentage should return the lowest slot.

@@ -38,7 +38,7 @@
     // so it reads substr(18, 1), which is "3".
     if (!LeInteiro(nome.substr(a + 1, nome.size() - a - 2), v) || v < 0 || v > 999999) {
         // -2 marks a bracket that holds no number in 0..999999. The base is still returned, so the
-        // indexed branch runs and Faixa or Reducao refuses it, because both reject negative
+        // indexed branch runs and Elemento or Reducao refuses it, because both reject negative
         // indexes.
         indice = -2;
         return nome.substr(0, a);
@@ -54,13 +54,26 @@
            "Registrador " + nome.substr(0, 60) + " desconhecido");
 }
 
-// Accepts 0 <= indice < limite, which also refuses the -2 from Base. With a limit of 15, "CON[15]"
-// is refused and "CON[14]" reads the last entry.
-int Faixa(const std::string& nome, int indice, int limite) {
-    if (indice < 0 || indice >= limite)
+// The entry of a table that an indexed register names. Accepts 0 <= indice < N, which also refuses
+// the -2 from Base. N is the table's own size: CON has 15 entries, so "CON[15]" is refused and
+// "CON[14]" reads the last entry.
+template <typename T, std::size_t N>
+const T& Elemento(const std::array<T, N>& tabela, const std::string& nome, int indice) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= N)
         Recusa(erro::kParametroInvalido, "IndiceInvalido", "Indice invalido em " + nome);
-    return indice;
-}
+    return tabela[static_cast<std::size_t>(indice)];
+}
+
+// The first position of a table whose entry satisfies `serve`; -1 when there is none.
+template <typename T, std::size_t N, typename Condicao>
+int Posicao(const std::array<T, N>& tabela, Condicao serve) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (serve(tabela[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// Number of tax slots, as the printer's own table has them.
+constexpr int kAliquotas = static_cast<int>(std::tuple_size<decltype(Impressora::aliquotas)>::value);
 
 // "Aliquota07" -> 7 ("Aliquota" + two digits); -1 otherwise.
 int Slot(const std::string& nome, const std::string& prefixo, const std::string& sufixo) {
@@ -75,7 +88,7 @@
     if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return -1;
     int n = (d1 - '0') * 10 + (d2 - '0');
     // Only slots 00..15 count; "Aliquota16" gives -1.
-    return n < 16 ? n : -1;
+    return n < kAliquotas ? n : -1;
 }
 
 // n is the reduction counter and is 1-based, so "COOReducao[1]" reads memoriaFiscal[0]. Any
@@ -144,8 +157,8 @@
             if (Igual(b, n)) return ok(f());
         if (Igual(b, "AliquotaDisponivel")) {
             // Reports the lowest of the 16 tax slots that is not programmed.
-            for (int k = 0; k < 16; ++k)
-                if (!p.aliquotas[k].programada) return ok(k);
+            const int k = Posicao(p.aliquotas, [](const Aliquota& x) { return !x.programada; });
+            if (k >= 0) return ok(k);
             Recusa(erro::kTabelaCheia, "TabelaAliquotasCheia", "Nao ha posicao de aliquota livre");
         }
         if (Igual(b, "Indicadores")) {
@@ -169,14 +182,13 @@
         }
         Inexistente(nome);
     }
-    // From here i is an index or -2. CON has 15 entries and CER 20, and Faixa keeps the subscript
-    // inside them.
-    if (Igual(b, "CON")) return ok(c.con[static_cast<std::size_t>(Faixa(nome, i, 15))]);
-    if (Igual(b, "CER")) return ok(c.cer[static_cast<std::size_t>(Faixa(nome, i, 20))]);
+    // From here i is an index or -2, and Elemento refuses whatever falls outside the table.
+    if (Igual(b, "CON")) return ok(Elemento(c.con, nome, i));
+    if (Igual(b, "CER")) return ok(Elemento(c.cer, nome, i));
     // Here the department quantity is read as the raw stored integer. LeMoeda reads the same
     // register with a decimal comma.
     if (Igual(b, "TotalDiaQuantidadeVendasDepartamento"))
-        return ok(p.dia.departamentoQuantidade[static_cast<std::size_t>(Faixa(nome, i, 20))]);
+        return ok(Elemento(p.dia.departamentoQuantidade, nome, i));
     // These are values kept in the fiscal memory, chosen by the reduction counter given in
     // brackets.
     if (Igual(b, "COOReducao")) return ok(Reducao(p, nome, i).coo);
@@ -197,7 +209,7 @@
     const DocumentoAberto& doc = p.aberto.tipo != TipoDocumento::Nenhum ? p.aberto : p.ultimo.doc;
     auto ok = [](std::int64_t v) { return Resposta{0, ValorMoeda(v)}; };
     std::int64_t pagoDinheiro = 0;
-    std::array<std::int64_t, 15> pagoForma{};
+    decltype(TotaisDia::meioPagamento) pagoForma{};
     // Payment code -2 is cash and adds to pagoDinheiro. Every other code indexes one of the 15
     // programmable payment forms.
     for (const Pagamento& pg : doc.pagamentos)
@@ -241,18 +253,15 @@
     }
     // The per-day tables are indexed from 0: 16 tax slots, 15 non-fiscal totals and payment forms,
     // and 20 departments.
-    if (Igual(b, "TotalDiaValorAliquota"))
-        return ok(t.aliquota[static_cast<std::size_t>(Faixa(nome, i, 16))]);
-    if (Igual(b, "TotalDiaNaoFiscal")) return ok(t.naoFiscal[static_cast<std::size_t>(Faixa(nome, i, 15))]);
-    if (Igual(b, "TotalDiaMeioPagamento"))
-        return ok(t.meioPagamento[static_cast<std::size_t>(Faixa(nome, i, 15))]);
+    if (Igual(b, "TotalDiaValorAliquota")) return ok(Elemento(t.aliquota, nome, i));
+    if (Igual(b, "TotalDiaNaoFiscal")) return ok(Elemento(t.naoFiscal, nome, i));
+    if (Igual(b, "TotalDiaMeioPagamento")) return ok(Elemento(t.meioPagamento, nome, i));
     // Reads the per-form sums built above for the selected document.
-    if (Igual(b, "TotalDocMeioPagamento")) return ok(pagoForma[static_cast<std::size_t>(Faixa(nome, i, 15))]);
-    if (Igual(b, "TotalDiaValorVendasDepartamento"))
-        return ok(t.departamentoValor[static_cast<std::size_t>(Faixa(nome, i, 20))]);
+    if (Igual(b, "TotalDocMeioPagamento")) return ok(Elemento(pagoForma, nome, i));
+    if (Igual(b, "TotalDiaValorVendasDepartamento")) return ok(Elemento(t.departamentoValor, nome, i));
     if (Igual(b, "TotalDiaQuantidadeVendasDepartamento")) {
         // Quantities keep their three places, followed by the fourth of every ValorMoeda reply.
-        std::int64_t q = t.departamentoQuantidade[static_cast<std::size_t>(Faixa(nome, i, 20))];
+        std::int64_t q = Elemento(t.departamentoQuantidade, nome, i);
         // Worked example: q = 12345 gives 12345/1000 = 12 and 12345%1000 = 345, so the reply is
         // "ValorMoeda=12,3450".
         return {0, "ValorMoeda=" + std::to_string(q / 1000) + "," + Zeros(q % 1000, 3) + "0"};
@@ -265,16 +274,14 @@
         std::string campo = b.substr(0, b.size() - kSufixo.size());
         int slot = Slot(campo, "Aliquota", "");
         if (slot >= 0) {
-            const RegistroZ& z = Reducao(p, nome, i);
+            const Aliquota& al = Elemento(Reducao(p, nome, i).aliquotas, nome, slot);
             // A slot that was not programmed at that reduction reads as 0.
-            return ok(z.aliquotas[static_cast<std::size_t>(slot)].programada
-                          ? z.aliquotas[static_cast<std::size_t>(slot)].percentual
-                          : 0);
+            return ok(al.programada ? al.percentual : 0);
         }
         // "TotalAliquota05" is 15 characters, so the "Aliquota" pattern above (10 characters)
         // never matches it first.
         slot = Slot(campo, "TotalAliquota", "");
-        if (slot >= 0) return ok(Reducao(p, nome, i).totais.aliquota[static_cast<std::size_t>(slot)]);
+        if (slot >= 0) return ok(Elemento(Reducao(p, nome, i).totais.aliquota, nome, slot));
         const std::pair<const char*, std::function<std::int64_t(const RegistroZ&)>> porZ[] = {
             {"CancelamentosICMS", [](const RegistroZ& z) { return z.totais.cancelamentosIcms; }},
             {"CancelamentosISSQN", [](const RegistroZ& z) { return z.totais.cancelamentosIss; }},
@@ -435,9 +442,9 @@
     // For "Aliquota03ICMSReducao[2]" the base matches slot 3, and the answer says whether that
     // slot was ICMS at reduction 2.
     int slot = Slot(b, "Aliquota", "ICMSReducao");
-    if (slot >= 0) return ok(Reducao(p, nome, i).aliquotas[static_cast<std::size_t>(slot)].icms);
+    if (slot >= 0) return ok(Elemento(Reducao(p, nome, i).aliquotas, nome, slot).icms);
     // Reads the current tax table, indexed 0..15.
-    if (Igual(b, "AliquotaICMS")) return ok(p.aliquotas[static_cast<std::size_t>(Faixa(nome, i, 16))].icms);
+    if (Igual(b, "AliquotaICMS")) return ok(Elemento(p.aliquotas, nome, i).icms);
     Inexistente(nome);
 }
 
@@ -498,13 +505,34 @@
 // --- tables --------------------------------------------------------------------------------------
 
 namespace {
-// Reads an integer parameter and refuses it unless it lies in [min, max]. LeAliquota,
-// NaoFiscalPedido, LeGerencial and LeDepartamento use it for their table codes.
-std::int64_t Codigo(const Args& a, const char* nome, std::int64_t min, std::int64_t max) {
-    std::int64_t c = a.Inteiro(nome);
-    if (c < min || c > max)
+// Reads the parameter that gives a position of a table and refuses it unless it lies in [0, N).
+// The table is passed for its size alone. The value is compared before it is narrowed to int.
+template <typename T, std::size_t N>
+int Codigo(const Args& a, const char* nome, const std::array<T, N>&) {
+    const std::int64_t c = a.Inteiro(nome);
+    if (c < 0 || c >= static_cast<std::int64_t>(N))
         Recusa(erro::kParametroInvalido, "CodigoInvalido", std::string("Codigo fora da faixa em ") + nome);
-    return c;
+    return static_cast<int>(c);
+}
+
+// The position of the table entry that a command asks for, by the parameter nomeCodigo or, without
+// it, by nomeNome. An entry that is not there or not programmed is refused with `ausente`.
+template <typename T, std::size_t N>
+int Pedido(const Args& a, const std::array<T, N>& tabela, const char* nomeCodigo, const char* nomeNome,
+           const Falha& ausente) {
+    int cod = -1;
+    if (a.Tem(nomeCodigo)) {
+        cod = Codigo(a, nomeCodigo, tabela);
+    } else {
+        // The request name and the stored names are both upper-cased, so "sangria " matches
+        // "SANGRIA".
+        const std::string n = Maiusculas(Apara(a.Texto(nomeNome)));
+        cod = Posicao(tabela, [&](const T& x) { return x.programado && Maiusculas(x.nome) == n; });
+    }
+    // One test covers both a name that matched nothing and a code that points at an empty entry.
+    if (cod < 0 || !tabela[static_cast<std::size_t>(cod)].programado)
+        Recusa(ausente.codigo, ausente.nome, ausente.circunstancia);
+    return cod;
 }
 }  // namespace
 
@@ -512,13 +540,12 @@
     int slot = -1;
     // A table entry can be found by code or by percentage. When both are given, the code wins.
     if (a.Tem("CodAliquotaProgramavel")) {
-        slot = static_cast<int>(Codigo(a, "CodAliquotaProgramavel", 0, 15));
+        slot = Codigo(a, "CodAliquotaProgramavel", p.aliquotas);
     } else {
-        std::int64_t perc = a.Decimal("PercentualAliquota", 2);
-        // The first programmed slot with an equal percentage wins, and the loop stops once slot is
-        // set.
-        for (int k = 0; k < 16 && slot < 0; ++k)
-            if (p.aliquotas[k].programada && p.aliquotas[k].percentual == perc) slot = k;
+        const std::int64_t perc = a.Decimal("PercentualAliquota", 2);
+        // The first programmed slot with an equal percentage wins.
+        slot = Posicao(p.aliquotas,
+                       [&](const Aliquota& x) { return x.programada && x.percentual == perc; });
     }
     // One test covers both a percentage that matched nothing and a code that points at an
     // unprogrammed slot.
@@ -544,20 +571,9 @@
 // Finds a non-fiscal total by code 0..14, or by name with blanks trimmed and case ignored. It
 // refuses one that is not programmed and returns its code.
 int Comandos::NaoFiscalPedido() {
-    int cod = -1;
-    if (a.Tem("CodNaoFiscal")) {
-        cod = static_cast<int>(Codigo(a, "CodNaoFiscal", 0, 14));
-    } else {
-        // The request name and the stored names are both upper-cased, so "sangria " matches
-        // "SANGRIA".
-        std::string n = Maiusculas(Apara(a.Texto("NomeNaoFiscal")));
-        for (int k = 0; k < 15 && cod < 0; ++k)
-            if (p.naoFiscais[k].programado && Maiusculas(p.naoFiscais[k].nome) == n) cod = k;
-    }
-    if (cod < 0 || !p.naoFiscais[static_cast<std::size_t>(cod)].programado)
-        Recusa(erro::kAliquotaNaoProgramada, "TotalizadorNaoProgramado",
-               "Totalizador nao fiscal nao programado");
-    return cod;
+    return Pedido(a, p.naoFiscais, "CodNaoFiscal", "NomeNaoFiscal",
+                  {erro::kAliquotaNaoProgramada, "TotalizadorNaoProgramado",
+                   "Totalizador nao fiscal nao programado"});
 }
 
 Resposta Comandos::LeNaoFiscal() {
@@ -570,32 +586,18 @@
 
 // Works like the non-fiscal lookup, over 20 management reports.
 Resposta Comandos::LeGerencial() {
-    int cod = -1;
-    if (a.Tem("CodGerencial")) {
-        cod = static_cast<int>(Codigo(a, "CodGerencial", 0, 19));
-    } else {
-        std::string n = Maiusculas(Apara(a.Texto("NomeGerencial")));
-        for (int k = 0; k < 20 && cod < 0; ++k)
-            if (p.gerenciais[k].programado && Maiusculas(p.gerenciais[k].nome) == n) cod = k;
-    }
-    if (cod < 0 || !p.gerenciais[static_cast<std::size_t>(cod)].programado)
-        Recusa(erro::kGerencialIndisponivel, "GerencialNaoProgramado", "Relatorio gerencial nao programado");
+    const int cod = Pedido(a, p.gerenciais, "CodGerencial", "NomeGerencial",
+                           {erro::kGerencialIndisponivel, "GerencialNaoProgramado",
+                            "Relatorio gerencial nao programado"});
     return {0, "CodGerencial=" + std::to_string(cod) +
                    " NomeGerencial=" + Aspas(p.gerenciais[static_cast<std::size_t>(cod)].nome)};
 }
 
 // Works the same way over the 20 departments, by code 0..19 or by name.
 Resposta Comandos::LeDepartamento() {
-    int cod = -1;
-    if (a.Tem("CodDepartamento")) {
-        cod = static_cast<int>(Codigo(a, "CodDepartamento", 0, 19));
-    } else {
-        std::string n = Maiusculas(Apara(a.Texto("NomeDepartamento")));
-        for (int k = 0; k < 20 && cod < 0; ++k)
-            if (p.departamentos[k].programado && Maiusculas(p.departamentos[k].nome) == n) cod = k;
-    }
-    if (cod < 0 || !p.departamentos[static_cast<std::size_t>(cod)].programado)
-        Recusa(erro::kDepartamentoNaoProgramado, "DepartamentoNaoProgramado", "Departamento nao programado");
+    const int cod = Pedido(a, p.departamentos, "CodDepartamento", "NomeDepartamento",
+                           {erro::kDepartamentoNaoProgramado, "DepartamentoNaoProgramado",
+                            "Departamento nao programado"});
     return {0, "CodDepartamento=" + std::to_string(cod) +
                    " NomeDepartamento=" + Aspas(p.departamentos[static_cast<std::size_t>(cod)].nome)};
 }
